The calendar tests check only dates where arithmetic tends to slip, and ordinary days go almost unchecked. The day number table has no date from April to November, and no expected stamp falls on a Monday, Tuesday or Saturday. A wrong month length in midsummer or a misspelt weekday could therefore pass. Please extend the tests so that each day from 1970 to the end of 2105 is checked for its day number, its Unix seconds at the first and last second of the day, and its printed stamp at midnight. The existing checks must stay.

The comment at the head of the file says that the rows crowd around leap days, century years, rounding at the end of a day and the limits of 32 bits. Those are good places to look, but they leave the ordinary days between them unchecked. In the DayNumber table each row is dated January, February, March or December, including the two rows with out-of-range days. April to November do not appear there at all.

That gap matters because of how day counts go wrong. Suppose DayNumber gave July one day too few and corrected the total before December. Then 1 August 2000 would come out as 730637 instead of 730638, while 1 March 2000 would still give 730485 and 31 December 1999 would still give 730424. The present table would accept that function as correct.

The stamp has a similar gap in its weekday. The rows beside the place I want to extend print Thursday, Sunday, Friday and Wednesday. EveryMonthHasItsName goes through all twelve months, but it compares only substr(4, 6), which starts after the weekday, and it uses the fifth of each month in 2001. A wrong abbreviation for Monday, Tuesday or Saturday would therefore not fail that test.

More table rows alone would not close these gaps well. A few rows per month would still be a sample, and each constant would have to be worked out by hand. Walking through consecutive days needs only a starting point and the rule for month lengths, after which each expected value follows from the one before. I still want a few literal rows, because they do not depend on the walk and are easy to read when something fails.

The walk must not get its dates from the code under test. I build the list with the twelve month lengths and the Gregorian leap year rule written out: divisible by 4, except centuries that are not divisible by 400. An element's index is then the number of days since 1 January 1970. The standard library's calendar types could probably supply the same dates, but the rule is one line, and writing it out avoids relying on how completely a given toolchain supports them.

I choose 1970 to 2105 because the header promises Unix seconds modulo 2^32, which an unsigned reader gets right up to 2106. Complete years up to 2105 stay inside that range and include both kinds of century year: 2000 with a leap day and 2100 without. The list holds 136 years of 365 days plus 33 leap days, which makes 49673 days. I assert that size first, so that an empty or shortened list cannot make the day number test pass without checking anything.

For DayNumber, the expected value is 719468 plus the index. 1 August 2000 has index 11170, so the walk expects 730638. I also put that value in the table, beside 730637 for 31 July, together with 767009 for 1 March 2100. The last one follows from the existing row that gives 766949 for 31 December 2099: 31 days of January, 28 of February and one more day make 60.

For UnixSecondsAt, I check midnight and 23:59:59 of each day with an offset of 0. On 1 August 2000 these are 965088000 and 965174399, and the next midnight is one second later, so neighbouring days must meet without a gap or an overlap. The expected count is kept in a std::uint32_t and converted to std::int32_t for the comparison. For 1 March 2100 the unsigned count is 4107542400, which compares as -187424896. The last second of 2105 is 4291747199, still below 2^32, so the unsigned counter itself never wraps. Rounding is left out of the walk, since these times have no hundredths.

For DateStampAt, the walk compares the complete text at midnight with an empty zone. It starts on a Thursday and moves one weekday forward each day. 1 August 2000 must print as "Tue Aug 01, 2000 00:00:00 ", including the zero before a one-digit day and the trailing space. The literal rows add Saturday 1 January 2000, Tuesday 29 February 2000 and Monday 1 March 2100, so each weekday that had no row gets one that does not depend on the walk's weekday counter.

The month names are local to EveryMonthHasItsName today. The stamp walk needs the same twelve, so I move them beside the weekday names and let both tests read them. The month test keeps its loop, its date and its comparison. The head comment also has to mention the walk, because it describes only rows, and the file should include the standard headers for std::string and std::vector directly.

The walks use ASSERT_EQ where the tables use EXPECT_EQ. One wrong month length would shift many later days, and thousands of identical failures would hide the first wrong date, which is the useful one. Table rows are independent of each other, so reporting all of them still makes sense there. The numeric checks print the date on failure, while the stamp already contains its own. Three walks over about fifty thousand days are simple integer and string work, so I expect them to add little to the test run.

@@ -2,11 +2,15 @@
  * Checks the calendar functions against tables of fixed dates, with no clock read. Day numbers
  * come first, then the seconds since 1970 that can be worked out from them, then the printed
  * stamp. The rows crowd around leap days, century years, rounding at the end of a day and the
- * limits of 32 bits, where date arithmetic tends to slip.
+ * limits of 32 bits, where date arithmetic tends to slip. Beside each table a walk over every day
+ * from 1970 to 2105 covers the plain days in between.
  */
 #include "support/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/test_host.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Midnight of each day from 1 January 1970 to 31 December 2105, in order: an element's index is
+// the number of days since the first. The month lengths and the leap year rule are written out
+// here, so that the walk owes nothing to the functions it checks.
+std::vector<LocalTime> DaysFrom1970To2105() {
+  std::vector<LocalTime> days;
+  for (int year = 1970; year <= 2105; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lengths[month - 1]; ++day)
+        days.push_back({year, month, day, 0, 0, 0, 0});
+  }
+  return days;
+}
 
 TEST(Calendar, DayNumberCountsFromTheFirstOfMarchOfYearZero) {
   struct Case {
@@ -27,11 +50,24 @@
       {2, 29, 1996, 729023}, {3, 1, 1996, 729024},  {12, 31, 1999, 730424},
       {1, 1, 2000, 730425},  {2, 29, 2000, 730484}, {3, 1, 2000, 730485},
       {2, 28, 1900, 693959}, {3, 1, 1900, 693960},  {12, 31, 2099, 766949},
+      {7, 31, 2000, 730637}, {8, 1, 2000, 730638},  {3, 1, 2100, 767009},
       // Out-of-range days count on: 30 February 2000 is 1 March, 0 March the 29th of February.
       {2, 30, 2000, 730485}, {3, 0, 2000, 730484},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.count) << c.month << "-" << c.day << "-" << c.year;
+}
+
+TEST(Calendar, DayNumberRisesByOneEachDayFrom1970To2105) {
+  const std::vector<LocalTime> days = DaysFrom1970To2105();
+  // 136 years of 365 days and 33 leap days: 1972 to 2104, without 2100.
+  ASSERT_EQ(days.size(), 49673u);
+  std::int32_t count = 719468;
+  for (const LocalTime& day : days) {
+    ASSERT_EQ(DayNumber(day.month, day.day, day.year), count)
+        << day.month << "-" << day.day << "-" << day.year;
+    ++count;
+  }
 }
 
 TEST(Calendar, UnixSecondsCountsTheLocalClockRoundingHalvesToEven) {
@@ -68,6 +104,19 @@
         << c.now.minute << ":" << c.now.second << "." << c.now.hundredths;
 }
 
+TEST(Calendar, UnixSecondsRunsOnFromDayToDayFrom1970To2105) {
+  // Counted unsigned, which holds every second up to the end of 2105.
+  std::uint32_t midnight = 0;
+  for (const LocalTime& day : DaysFrom1970To2105()) {
+    const LocalTime lastSecond{day.year, day.month, day.day, 23, 59, 59, 0};
+    ASSERT_EQ(UnixSecondsAt(day, 0), static_cast<std::int32_t>(midnight))
+        << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_EQ(UnixSecondsAt(lastSecond, 0), static_cast<std::int32_t>(midnight + 86399u))
+        << day.year << "-" << day.month << "-" << day.day << " 23:59:59";
+    midnight += 86400u;
+  }
+}
+
 TEST(Calendar, DateStampNamesTheDayAndKeepsTheZoneAsPassed) {
   struct Case {
     LocalTime now;
@@ -82,6 +131,10 @@
       {{1996, 2, 29, 12, 34, 56, 78}, "EST         ", "Thu Feb 29, 1996 12:34:57 EST         "},
       {{2000, 1, 2, 8, 5, 9, 10}, "            ", "Sun Jan 02, 2000 08:05:09             "},
       {{1999, 12, 31, 23, 59, 59, 60}, "GMT         ", "Fri Dec 31, 1999 24:00:00 GMT         "},
+      // The weekdays no other row has; the Monday follows 28 February, as 2100 has no leap day.
+      {{2000, 1, 1, 0, 0, 0, 0}, "", "Sat Jan 01, 2000 00:00:00 "},
+      {{2000, 2, 29, 0, 0, 0, 0}, "", "Tue Feb 29, 2000 00:00:00 "},
+      {{2100, 3, 1, 0, 0, 0, 0}, "", "Mon Mar 01, 2100 00:00:00 "},
       {{1996, 1, 7, 0, 0, 0, 0}, "", "Sun Jan 07, 1996 00:00:00 "},
       {{2000, 3, 1, 12, 34, 56, 50}, "", "Wed Mar 01, 2000 12:34:57 "},
       {{2000, 3, 1, 9, 59, 59, 99}, "", "Wed Mar 01, 2000 10:00:00 "},
@@ -90,12 +143,23 @@
   for (const Case& c : cases) EXPECT_EQ(DateStampAt(c.now, c.zone), c.stamp);
 }
 
+TEST(Calendar, DateStampNamesEachDayFrom1970To2105) {
+  int weekday = 4;  // 1 January 1970 is a Thursday
+  for (const LocalTime& day : DaysFrom1970To2105()) {
+    std::string stamp(kWeekdayNames[weekday]);
+    stamp += " ";
+    stamp += kMonthNames[day.month - 1];
+    stamp += (day.day < 10 ? " 0" : " ") + std::to_string(day.day) + ", " +
+             std::to_string(day.year) + " 00:00:00 ";
+    ASSERT_EQ(DateStampAt(day, ""), stamp);
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(Calendar, EveryMonthHasItsName) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(DateStampAt({2001, month, 5, 0, 0, 0, 0}, "").substr(4, 6),
-              std::string(names[month - 1]) + " 05");
+              std::string(kMonthNames[month - 1]) + " 05");
 }
 
 }  // namespace
